The reading row loses track of its stories while their data is still loading. Hiding a story before its answer arrives does nothing, and the late answer then puts its poster up anyway. Adding a story that is still loading has its poster replaced by the late answer. If the last poster is hidden while another story is loading, that story later arrives in a row that stays hidden. A row whose reading stories are all marked as not shown stays up empty. The reading row should respect what the player did in the meantime and be visible when a story arrives.

The reading row is built by the Init overload that takes only openStoryPage. It walks readingStories, skips the entries whose showInReading is false, puts up one plug for each of the others and calls GetTableData for it. When an answer comes, the callback builds a poster through InitStory and then destroys whatever plug is at the front of _plugs. Nothing records which plug stands for which story, and the present comment says so openly.

That missing link is the cause of most of the trouble. Between the request and its answer, a story exists in the row only as an anonymous plug. HideStory looks in _storiesPosters, which holds only stories that already have a poster, so it returns early for a story that is still loading. The callback checks only that the row still exists, so it has no way to learn that the story was dismissed in the meantime.

Take a row with the stories 7, 8 and 9, none of them answered. HideStory(8) finds no entry for 8 and returns, which leaves three plugs. When the answer for 8 arrives, InitStory puts up a poster for 8 and the front plug goes, which is the one put up for 7. The player sees the story that was just hidden. With the new lines, HideStory(8) removes the plug of 8, two plugs remain, and the answer for 8 finds no plug and is ignored.

This can happen in ordinary use, because StoryPage calls HideStory on the library's readableBlock and MyLibrary forwards both AddStory and HideStory to it. Those calls follow what the player does, while the answers follow the network, so either can come first. The row has to give a sensible result in both orders.

AddStory has the same problem in a milder form. If story 8 is added with a ready picture while its request is pending, InitStory puts up that poster at the requested end of the row. The late answer then runs InitStory again with a null picture and onStart false, which destroys the first poster and places a new one just before the trailing child. The picture and the position that the caller chose are both lost. I want AddStory to settle the story, so that the plug goes at once and the later answer changes nothing.

The link between plug and story needs a home. A new member in CategoryView would mean changing its header, and null entries in _storiesPosters would be visible to anyone who reads posters(). Instead I attach a small component, PlugStory, to the plug's own object and let it carry the story id. The id then lives exactly as long as the plug does, and _plugs keeps its type and its meaning for plugCount(). Genre plugs carry no such component, so a lookup by story never matches one of them.

A pending story is therefore one that has a plug bound to it in _plugs, and one helper, RemovePlugs, both asks the question and settles it. It destroys the plugs bound to a story id, erases them from the vector and returns whether there were any. The callback, AddStory and HideStory all use it. I rely on membership in _plugs rather than on the weak reference reading null, because engine::destroy is deferred and a reference to a destroyed plug still resolves until the end of the frame.

The helper removes every plug with the given id, not just the first. If readingStories ever held the same id twice, the first answer would clear both plugs and put up the poster, and the second answer would find nothing to do. The final state is the same as today, where the second poster replaces the first, but the row avoids building it twice.

Visibility needs separate care. Suppose the row has stories 7 and 8 and only 7 has been answered. HideStory(7) empties _storiesPosters and switches the row off. When 8 answers today, its poster goes into an inactive row, because InitStory does not switch the row on and only AddStory does. In the new callback, an accepted answer calls setActive(true) before InitStory, so story 8 becomes visible.

I considered keeping the row up for as long as any plug remains, which would avoid the brief disappearance in that example. However, a request that fails never calls its callback, so its plug stays for good, and a row could then be held open by a plug that nothing will replace. I prefer to keep the present rule that removing the last poster hides the row, and to let a real answer bring the row back.

HideStory now has two things it may remove, so its final condition needs thought. If it removed a poster and none is left, the row hides, as it does now. If it removed only a plug, the row hides only when neither posters nor plugs remain. With stories 7, 8 and 9 all loading, hiding 8 must not take down a row in which 7 and 9 are still expected. An id that matches neither a poster nor a plug still returns without touching the row.

The early exit in Init has a related gap. When the module and its data are there, it hides the row only when readingStories is empty, although the loop skips every entry whose showInReading is false. With two entries that are both marked false, the row stays active with no plug and no poster. Testing with std::none_of covers that case, and it covers the empty list too because none_of is true for an empty range. AddStory still shows the row again afterwards.

A few details keep the rest steady. The plug is still put up and bound before the request goes out, so an immediate answer finds it. AddPlug adds nothing when no poster can be built, so I bind only if _plugs has actually grown. Posters keep the placement they have today, because the callback passes the same arguments to InitStory. The header describes _plugs as removed oldest first by the reading row, and that remark deserves new wording when the header is next touched, since the order now follows the answers.

Tests should hold the answers back and release them one at a time. One should hide a pending story and check that plugCount() drops at once and that the late answer adds nothing to posters(). Another should add a pending story and check that the poster in posters() is still the same one after the answer. A third should hide the only poster, release a second story's answer and expect the row to be active. The last should give the row only entries with showInReading false and expect it to be inactive. It is also worth answering out of order and checking that the remaining plug belongs to the story still awaited.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of posters in two ways. A genre row puts up a fixed number of plugs and swaps them
- * all for posters when the one list request answers; the reading row puts up one plug per story
- * and removes one per answer. Both build posters through InitStory, which keeps them by story id
- * so that AddStory can replace one and HideStory can remove it.
+ * all for posters when the one list request answers; the reading row puts up one plug per story,
+ * bound to that story, and removes it when the answer comes or when AddStory or HideStory settles
+ * the story first. Both build posters through InitStory, which keeps them by story id so that
+ * AddStory can replace one and HideStory can remove it.
  */
 #include "chat/CategoryView.h"
 
@@ -15,6 +16,34 @@
 #include "foundation/Localiz.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sits on a plug of the reading row and names the story whose answer the plug waits for. The
+// plugs of a genre row have none.
+class PlugStory : public engine::Component {
+  public:
+    int storyId = 0;
+};
+
+// Destroys the plugs bound to that story and takes them out of `plugs`. False when there was none:
+// the story is not being waited for, or no longer.
+bool RemovePlugs(std::vector<engine::Ref<StoryPoster>>& plugs, int storyId) {
+    bool removed = false;
+    for (auto it = plugs.begin(); it != plugs.end();) {
+        const PlugStory* awaited = *it ? (*it)->object().getComponent<PlugStory>() : nullptr;
+        if (!awaited || awaited->storyId != storyId) {
+            ++it;
+            continue;
+        }
+        engine::destroy((*it)->object());
+        it = plugs.erase(it);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 StoryPoster* CategoryView::NewPoster() {
     if (!posterTemplate || !container) return nullptr;
@@ -62,8 +91,10 @@
 
 void CategoryView::Init(OpenStory openStoryPage) {
     ModuleC* module = ModuleC::Instance.get();
-    // With no reading stories the row hides itself; AddStory shows it again.
-    if (!module || !module->Data || module->Data->readingStories.empty()) {
+    // With no reading stories to show the row hides itself; AddStory shows it again.
+    if (!module || !module->Data ||
+        std::none_of(module->Data->readingStories.begin(), module->Data->readingStories.end(),
+                     [](const ChatStories::ReadingStory& rs) { return rs.showInReading; })) {
         object().setActive(false);
         return;
     }
@@ -71,18 +102,22 @@
     engine::Ref<CategoryView> self(this);
     for (const ChatStories::ReadingStory& rs : module->Data->readingStories) {
         if (!rs.showInReading) continue;
-        // The plug goes up before the request, so even an immediate answer finds one to remove.
+        // The plug goes up and is bound to its story before the request, so even an immediate
+        // answer finds it.
+        const size_t plugsBefore = _plugs.size();
         AddPlug();
+        if (_plugs.size() > plugsBefore)
+            _plugs.back()->object().addComponent<PlugStory>().storyId = rs.storyId;
         if (!api) continue;
-        api->GetTableData(rs.storyId, [self, openStoryPage](const StoryModel::TableData& row) {
+        api->GetTableData(rs.storyId, [self, openStoryPage,
+                                       storyId = rs.storyId](const StoryModel::TableData& row) {
             if (!self) return;
+            // An answer takes the plug of its own story. Without one the story was hidden or added
+            // while it was loading, and the answer comes too late to matter.
+            if (!RemovePlugs(self->_plugs, storyId)) return;
+            // The row may have hidden itself with its last poster since the request.
+            self->object().setActive(true);
             self->InitStory(row, nullptr, false, openStoryPage);
-            if (!self->_plugs.empty()) {
-                // Answers are not matched to particular plugs; any answer takes the oldest one.
-                // With three requests and two answers, one plug is left.
-                if (self->_plugs.front()) engine::destroy(self->_plugs.front()->object());
-                self->_plugs.erase(self->_plugs.begin());
-            }
         });
     }
 }
@@ -109,17 +144,27 @@
 void CategoryView::AddStory(const StoryModel::TableData& row, StoryPoster::SpritePtr poster, bool onStart,
                             OpenStory openStoryPage) {
     object().setActive(true);
+    // If the story is still loading, this poster settles it: its plug goes, and the late answer
+    // will not replace the picture and place given here.
+    RemovePlugs(_plugs, row.id);
     InitStory(row, std::move(poster), onStart, std::move(openStoryPage));
 }
 
 void CategoryView::HideStory(int storyId) {
+    // A story that is still loading has only its plug; without it the late answer is ignored.
+    const bool wasLoading = RemovePlugs(_plugs, storyId);
     auto it = _storiesPosters.find(storyId);
-    if (it == _storiesPosters.end()) return;
-    if (it->second) engine::destroy(it->second->object());
-    _storiesPosters.erase(it);
-    // Removing the last poster hides the row. An unknown id has returned above and leaves the row
-    // as it is.
-    if (_storiesPosters.empty()) object().setActive(false);
+    const bool wasShown = it != _storiesPosters.end();
+    // An unknown id leaves the row as it is.
+    if (!wasLoading && !wasShown) return;
+    if (wasShown) {
+        if (it->second) engine::destroy(it->second->object());
+        _storiesPosters.erase(it);
+    }
+    // Removing the last poster hides the row even when plugs are left, because the plug of a failed
+    // request stays for good; an answer that does come shows the row again. Removing a plug hides
+    // the row only when nothing else is in it.
+    if (_storiesPosters.empty() && (wasShown || _plugs.empty())) object().setActive(false);
 }
 
 void CategoryView::OpenAllStories() {
